The reference copying tests look almost only at the new copy, and only right after it is made. Please extend them to cover how a copy and its source relate afterwards. Copying must leave the source's properties, target, attachments and table entries as they were. Later changes to plain properties or the target on one side must not reach the other. A copy must stay usable once its source is gone, and its origin must hold when server ids change or the copy is copied again. The metadata check must also not pass when both maps are missing.

The present cases make a source, call `CreateCopy` and then question the copy. `HasTheTargetAndTheProperties` is typical: it gives each plain property the value 100 + id, copies, and reads those values from the copy. It never reads the source again, and it never changes either side after the call. A `CreateCopy` that moved values out of the source, or that let both references write to one property map, would pass it.

That matters because a copy is only useful as a separate definition. The contract of `CreateCopy` in graph/reference.h speaks of a new definition with this target and properties, while children, selectors and instructions stay. So the source keeps what it has, and the new definition has its own life. I want the tests to state both halves.

One existing check is weaker than it looks. `SharesTheMetadata` compares `GetMetadata(false)` of the copy with `GetMetadata(false)` of the source. With `create` false, that call returns null when there is no map, so two missing maps compare equal and the case passes without any sharing. An `ASSERT_NE` against `nullptr` on the source's map, placed before the comparison, closes this. The comparison itself stays exactly as it is.

For the plain properties I need to fill and check the whole range several times, with different values. Writing the loop out each time would bury the point of each case. I therefore take the two loops of `HasTheTargetAndTheProperties` into `SetPlainValues` and `ExpectPlainValues`, each with a `base` argument. The first case calls them with 100, so it sets and expects the same values as today, and a failure still prints the id. The three ids 0x13, 0x22 and 0x23 keep their own loops there, because `IsPlain` excludes them.

To show that copying only reads the source, I record what the source answers for each id from `kFirstProp` to `kLastProp`, make the copy, and compare again. I record the answers instead of writing expected values by hand, since some ids are special to a reference and `kGenericContent` is computed. The case then claims only that nothing changed, which is the point. The source gets a target, metadata, both ids, an origin and `kNotCopied1c` first, so that the comparison is not made on empty values alone.

Independence needs changes in both directions. Take property 1 as an example. The source has 101 when the copy is made, and the source is then refilled with base 200, so it holds 201. The copy must still answer 101. Next the copy is refilled with base 300 and holds 301, and the source must still answer 201. The present lines stop after the first 101 and would not notice if the two were tied together. The ids end at 0x23, which is 35, so the ranges that start at 100, 200 and 300 cannot overlap, and a wrong value also tells which fill it came from.

The target gets the same treatment with three separate `k3::Object3D` objects, compared through `ToInterface` as the first case already does. I stay with objects here rather than texts because identity is then unambiguous: two different objects cannot be mistaken for each other, whatever they contain.

A copy that borrowed something from its source would be fine in every case where the source is a local that lives to the end of the test. So one case releases the source with `Reset` and only then reads the copy: plain values, target, one metadata entry and the origin. The shared metadata is the interesting part, because both references use one map and the copy must hold a count of its own on it.

Metadata is the deliberate exception to independence, so I must not claim that all later changes stay on one side. The new comments and the file comment speak of plain properties and the target in that respect, and the sharing check stays beside them. Anyone who reads the cases together should find no contradiction.

`KeepsTheAnswerAboutGenericContent` already shows that a copy keeps true after the generic's parameter 0x40b goes from 1 to 0, while the source reports false. What it leaves open is whether a copy made after the change takes the new answer. I add that and read it through `ToBool`. Whether such a copy stores false or stores nothing is a detail I do not want to pin down; it must simply not claim generic content.

For attachments, `HasNoChildrenUsesSelectorsAndInstructions` checks four zero counts on the copy and the parent of the child. I record the four counts of the source before copying and compare them afterwards. I avoid literal numbers because the table probably decides whether the selector for this unregistered child is stored at all, and that is no business of this case. The question here is only whether copying takes anything away.

The case with two tables shows that the copy is bound to `other` and gets the local id e9. It does not look back at the first table, where the source stands under e7 and the server id "server". I add the source's `GetLookupTable` and both lookups, so that making a reference from a source in another table cannot quietly move that source. I do not add expectations about where `other` enters the copy, since the present checks do not settle that.

The origin needs two cases that involve time. In the first, a source without server id holds a reference whose server id is "oldest", so an early copy has the origin "oldest". Then that reference becomes "renamed", the source gets "server", a late copy is made, and the source becomes "changed". The early copy must still say "oldest" and the late one "server". In the second case the source has the server id "first". Its copy has no server id but holds "first" as its origin text, so a copy of that copy also gets "first". Once the middle copy is given "second", a further copy gets "second". Both follow from the rule in the file comment, and I keep the reference used as an origin in a local variable, so that the result does not depend on how an origin holds it.

The file comment has to change as well, because it says that loops use `IsPlain` directly and does not mention the source's side. `<map>` is needed for the recorded answers, so I include it openly instead of relying on another header. No helper in the support header has to change, and the checks that exist today all remain.

@@ -4,13 +4,18 @@
  * selectors or instructions, and it shares the source's metadata. Its origin comes from the
  * source's server id if that is set and not "0". Failing that, it comes from the server id of a
  * reference held in the source's origin, or from text held there; otherwise no origin is saved.
- * IsPlain splits the property range so that loops can set and check every plain property by value.
+ * Copying leaves the source as it was. Apart from the shared metadata the two are independent from
+ * then on: later changes of plain properties or of the target stay on their side, and the copy
+ * outlives its source.
+ * IsPlain splits the property range so that SetPlainValues and ExpectPlainValues can set and check
+ * every plain property by value.
  */
 #include "frame/host/object3d.h"
 #include "graph/post_processing_instruction.h"
 #include "tests/behaviour/element_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qn::test {
 namespace {
@@ -38,30 +43,95 @@
     return true;
 }
 
+/// Gives each plain property its own value base + id, so a copy that mixed two properties up would
+/// fail on both.
+void SetPlainValues(Reference& reference, int base) {
+    for (int id = kFirstProp; id <= kLastProp; ++id) {
+        if (IsPlain(id)) reference.SetProperty(PropEnum{id}, Var(base + id));
+    }
+}
+
+/// Expects the values that SetPlainValues gives for the same base.
+void ExpectPlainValues(const Reference& reference, int base) {
+    for (int id = kFirstProp; id <= kLastProp; ++id) {
+        if (IsPlain(id)) {
+            EXPECT_EQ(reference.GetProperty(PropEnum{id}, 0), Var(base + id)) << id;
+        }
+    }
+}
+
 TEST(ReferenceCopy, HasTheTargetAndTheProperties) {
     const auto source = NewReference();
     const Var target = Var(Make<k3::Object3D>());
     source->SetTarget(target);
-    for (int id = kFirstProp; id <= kLastProp; ++id) {
-        // Each plain property gets its own value 100 + id, so a copy that mixed two properties up
-        // would fail on both.
-        if (IsPlain(id)) source->SetProperty(PropEnum{id}, Var(100 + id));
-    }
-    // Three of the excluded ids still copy as plain values, so they are set and checked outside
-    // the loop.
+    SetPlainValues(*source, 100);
+    // Three of the excluded ids still copy as plain values, so they are set and checked in loops
+    // of their own.
     for (const int id : {0x13, 0x22, 0x23})
         source->SetProperty(PropEnum{id}, Var(100 + id));
     const auto copy = source->CreateCopy();
     EXPECT_EQ(copy->GetTarget().ToInterface(), target.ToInterface());
-    for (int id = kFirstProp; id <= kLastProp; ++id) {
-        if (IsPlain(id)) {
-            EXPECT_EQ(copy->GetProperty(PropEnum{id}, 0), Var(100 + id)) << id;
-        }
-    }
+    ExpectPlainValues(*copy, 100);
     for (const int id : {0x13, 0x22, 0x23})
         EXPECT_EQ(copy->GetProperty(PropEnum{id}, 0), Var(100 + id)) << id;
     // The only count on the copy is the caller's handle.
     EXPECT_EQ(copy->GetRefCount(), 1);
+}
+
+// Copying only reads the source: every property, both ids and the origin among them, answers the
+// same afterwards, and the target is still there.
+TEST(ReferenceCopy, LeavesTheSourceAsItWas) {
+    const auto source = NewReference();
+    const Var target = Var(Make<k3::Object3D>());
+    source->SetTarget(target);
+    SetPlainValues(*source, 100);
+    source->SetProperty(Prop::kMetadata, MapOf({{Var(L"k"), Var(1)}}));
+    for (const PropEnum id : {Prop::kLocalId, Prop::kBsId, Prop::kOrigin, Prop::kNotCopied1c})
+        source->SetProperty(id, Var(L"x"));
+    std::map<int, Var> before;
+    for (int id = kFirstProp; id <= kLastProp; ++id)
+        before[id] = source->GetProperty(PropEnum{id}, 0);
+    const auto copy = source->CreateCopy();
+    for (const auto& [id, value] : before)
+        EXPECT_EQ(source->GetProperty(PropEnum{id}, 0), value) << id;
+    EXPECT_EQ(source->GetTarget().ToInterface(), target.ToInterface());
+}
+
+// Plain values and the target are taken over once; later changes stay on the side that made them.
+TEST(ReferenceCopy, IsIndependentOfItsSourceInBothDirections) {
+    const auto source = NewReference();
+    const Var first = Var(Make<k3::Object3D>()), second = Var(Make<k3::Object3D>()),
+              third = Var(Make<k3::Object3D>());
+    source->SetTarget(first);
+    SetPlainValues(*source, 100);
+    const auto copy = source->CreateCopy();
+    source->SetTarget(second);
+    SetPlainValues(*source, 200);
+    ExpectPlainValues(*copy, 100);
+    EXPECT_EQ(copy->GetTarget().ToInterface(), first.ToInterface());
+    copy->SetTarget(third);
+    SetPlainValues(*copy, 300);
+    ExpectPlainValues(*source, 200);
+    EXPECT_EQ(source->GetTarget().ToInterface(), second.ToInterface());
+}
+
+// The copy borrows nothing from the source, not even the metadata that they share.
+TEST(ReferenceCopy, OutlivesItsSource) {
+    auto source = NewReference();
+    const Var target = Var(Make<k3::Object3D>());
+    source->SetTarget(target);
+    SetPlainValues(*source, 100);
+    source->SetProperty(Prop::kMetadata, MapOf({{Var(L"k"), Var(1)}}));
+    source->SetProperty(Prop::kBsId, Var(L"server"));
+    const auto copy = source->CreateCopy();
+    source.Reset();
+    ExpectPlainValues(*copy, 100);
+    EXPECT_EQ(copy->GetTarget().ToInterface(), target.ToInterface());
+    EXPECT_EQ(copy->GetProperty(Prop::kOrigin, 0), Var(L"server"));
+    ASSERT_NE(copy->GetMetadata(false), nullptr);
+    const Var* value = copy->GetMetadata(false)->Lookup(Var(L"k"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Var(1));
 }
 
 // The copy drops the local id, the server id and kNotCopied1c, and it does not even save
@@ -94,6 +164,8 @@
 TEST(ReferenceCopy, SharesTheMetadata) {
     const auto source = NewReference();
     source->SetProperty(Prop::kMetadata, MapOf({{Var(L"k"), Var(1)}}));
+    // Two missing maps would compare equal as well.
+    ASSERT_NE(source->GetMetadata(false), nullptr);
     EXPECT_EQ(source->CreateCopy()->GetMetadata(false), source->GetMetadata(false));
 }
 
@@ -109,6 +181,8 @@
     generic->SetParamVar(0x40b, Var(0));
     EXPECT_EQ(copy->GetProperty(Prop::kGenericContent, 0), Var(true));
     EXPECT_EQ(source->GetProperty(Prop::kGenericContent, 0), Var(false));
+    // A copy made now goes by the new answer.
+    EXPECT_FALSE(source->CreateCopy()->GetProperty(Prop::kGenericContent, 0).ToBool());
 }
 
 // Nothing attached to the source comes across, and the source's child keeps the source as its
@@ -120,12 +194,18 @@
     source->AddChild(child.Get());
     source->AddSelector(PathOf({child.Get()}));
     source->AddInstruction();
+    const int children = source->GetChildCount(), uses = source->GetInstanceCount();
+    const int selectors = source->GetSelectorCount(), instructions = source->GetInstructionCount();
     const auto copy = source->CreateCopy();
     EXPECT_EQ(copy->GetChildCount(), 0);
     EXPECT_EQ(copy->GetInstanceCount(), 0);
     EXPECT_EQ(copy->GetSelectorCount(), 0);
     EXPECT_EQ(copy->GetInstructionCount(), 0);
     EXPECT_EQ(child->GetParentReference(), source);
+    EXPECT_EQ(source->GetChildCount(), children);
+    EXPECT_EQ(source->GetInstanceCount(), uses);
+    EXPECT_EQ(source->GetSelectorCount(), selectors);
+    EXPECT_EQ(source->GetInstructionCount(), instructions);
 }
 
 // The copy is bound to the source's table but entered under neither id, so both lookups still find
@@ -152,6 +232,10 @@
     EXPECT_EQ(copy->GetProperty(Prop::kName, 0), Var(L"wheel"));
     EXPECT_EQ(copy->GetTarget(), Var(L"file"));
     EXPECT_EQ(copy->GetProperty(Prop::kLocalId, 0), Var(L"e9"));
+    // The source stays in its own table, under both ids.
+    EXPECT_EQ(source->GetLookupTable(), table);
+    EXPECT_EQ(table->FindReferenceById(L"e7"), source);
+    EXPECT_EQ(table->FindReferenceByBsId(L"server"), source);
 }
 
 // A source server id wins over the older origin text.
@@ -191,6 +275,34 @@
     }
 }
 
+// The origin is settled when the copy is made. A server id that changes later, on the source or on
+// the reference in its origin, does not show in the copy.
+TEST(ReferenceOrigin, StaysWhenTheServerIdThatGaveItChanges) {
+    const auto oldest = NewReference();
+    oldest->SetProperty(Prop::kBsId, Var(L"oldest"));
+    const auto source = WithOrigin(Var(oldest));
+    const auto early = source->CreateCopy();
+    oldest->SetProperty(Prop::kBsId, Var(L"renamed"));
+    source->SetProperty(Prop::kBsId, Var(L"server"));
+    const auto late = source->CreateCopy();
+    source->SetProperty(Prop::kBsId, Var(L"changed"));
+    EXPECT_EQ(early->GetProperty(Prop::kOrigin, 0), Var(L"oldest"));
+    EXPECT_EQ(late->GetProperty(Prop::kOrigin, 0), Var(L"server"));
+}
+
+// A copy has no server id, so its own copy gets the origin text it holds. Once it is given a server
+// id, that one counts for the copies made from then on.
+TEST(ReferenceOrigin, PassesThroughACopyUntilThatHasAServerId) {
+    const auto source = NewReference();
+    source->SetProperty(Prop::kBsId, Var(L"first"));
+    const auto copy = source->CreateCopy();
+    const auto early = copy->CreateCopy();
+    copy->SetProperty(Prop::kBsId, Var(L"second"));
+    const auto late = copy->CreateCopy();
+    EXPECT_EQ(early->GetProperty(Prop::kOrigin, 0), Var(L"first"));
+    EXPECT_EQ(late->GetProperty(Prop::kOrigin, 0), Var(L"second"));
+}
+
 // Only one step is taken back: the middle reference has no server id, so the oldest one is not
 // reached.
 TEST(ReferenceOrigin, DoesNotClimbBeyondTheReferenceThatTheSourceCameFrom) {
